These tests never end a modal form from outside while its loop is already running, through EndModalFromOutside or Release. The program relies on both when the page or owner behind a question goes away, and a mistake there would leave the player facing a blocked main window. Please cover both calls: the answer ShowModal gives, including a form whose close query refuses and a released form that already had its answer, and the form being hidden and the main window enabled afterwards. A loop that fails to end in these cases should fail the test instead of hanging it.

AFormEndedWhileItShowsDoesNotComeUp ends its forms from OnShow, so the answer is already there before the modal loop has served anything. That leaves out the more ordinary situation, where the form is up, its loop is turning, and some other code decides that the form has to go. TCustomForm has two calls for that, EndModalFromOutside and Release, and this file exercises neither.

Forms.h states what both calls promise. EndModalFromOutside ends the loop unanswered, as mrCancel, and no close query may hold it. Release takes the form off the screen, and a modal form's loop ends with mrCancel unless it already had its answer. These are promises about the return value of ShowModal and the state left behind, which is what this fixture is built to check. I expect only what those comments say, because I have not read the implementation behind them.

I make it a separate test instead of adding rows to the existing table. The rows there run c.End from OnShow and expect the form never to come up, and every modal row expects mrCancel. My cases need the form to be up first, and one of them expects mrOk. Bending the old table to fit would blur what it says, so the new test has its own table with an Answer column and a Refuses flag for the close query.

The call that ends the form goes through Later, so it runs when the modal loop dispatches it. Before it ends anything, the posted call checks that the form's window is visible and that fsModal is set in FormState. Without those two checks, a form that never came up could return mrCancel and pass for the wrong reason.

The real danger in such a test is a loop that does not end. The existing test already guards against that: its OnIdle handler sets Done to false, counts turns, and sets ModalResult to mrAbort once the count exceeds 20. I need the same guard, so I move it into the fixture as BoundLoop and let both tests use it. The count now lives inside the handler instead of in a local of the test body. The limit is unchanged: the twenty-first idle turn still sets mrAbort.

The refusing close query needs some care in combination with that guard. If the query always said no, it would probably refuse mrAbort as well, and a broken EndModalFromOutside would hang the run after all. So the query allows the close only when ModalResult is mrAbort. The mrCancel of an outside end is still refused if the query is asked, while the guard can always get out.

Take the refusing row as an example. If EndModalFromOutside keeps its promise, ShowModal returns mrCancel, which is 2, whatever the query would say. If it merely set the answer and let the query veto it, the loop would probably go on idling until the twenty-first turn. It would then return mrAbort, which is 3, and the comparison would fail under the row's name. For the released form with an answer, ModalResult is mrOk, 1, before Release is called, and ShowModal must return 1 and not 2. Today neither sequence is run here at all.

Freeing the released form also deserves a thought. Release defers the free to the outermost loop and never frees inside a nested one such as a modal form, so the form is still alive when ShowModal returns and I can read Visible and FormState from it. The fixture then frees it through Free at the end of the round. ReleaseLater is documented not to free a component that something else has freed first, so the pending request does no harm when the next round's loop runs.

The handler now also has to be cleared in TearDown. The present test sets OnIdle back to nullptr right after showing the form, but an exception out of ShowModal would skip that line and leave a handler pointing at a form that is about to be freed. With the guard shared, I clear it in TearDown before Owned is emptied. Both tests still clear it themselves as soon as the form has been shown, so the checks that follow run without it.

After each round the test pins the state as well as the answer: the form is not visible, its window is not visible, fsModal is gone, and the main form's window is enabled again. That last check matters most to a player, because a main window left disabled cannot be used. I leave out which window is active afterwards, since the comments on these two calls do not promise it. The comment at the top of the file gains a mention of forms ended from outside, so that its summary still matches the tests.

@@ -1,7 +1,7 @@
 // Modal loops of forms and of the platform's boxes against what happens
 // while they run: the window they block destroyed, a stay-on-top window
-// they block, a form whose window cannot be made, and the focus guard on a
-// disabled form.
+// they block, a form whose window cannot be made, a form ended from outside
+// its loop, and the focus guard on a disabled form.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -70,6 +70,7 @@
     void TearDown() override
     {
         Posted.Reset();
+        Application->OnIdle = nullptr; // BoundLoop's handler points at a form
         Owned.clear();
         ResetThreadWindows();
         Application->Reset();
@@ -87,6 +88,16 @@
         std::erase_if(Owned, [&](const std::unique_ptr<TCustomForm> &O) { return O.get() == F; });
     }
     void Later(std::function<void()> Fn) { Posted.Later(std::move(Fn)); }
+    // Answers F with mrAbort once its loop has idled for more than 20 turns:
+    // a loop that should have ended fails its test instead of hanging it.
+    static void BoundLoop(TCustomForm *F)
+    {
+        Application->OnIdle = [F, turns = 0](TObject *, bool &Done) mutable {
+            Done = false; // never wait for a message
+            if (++turns > 20)
+                F->ModalResult = mrAbort;
+        };
+    }
     static bool Above(HWND Upper, HWND Lower)
     {
         const std::vector<HWND> tops = GetTopLevelWindows(); // top first
@@ -241,12 +252,7 @@
         SCOPED_TRACE(c.Name);
         TPlainForm *f = Make(200, 150, 200, 100);
         f->OnShow = [&](TObject *) { c.End(f); };
-        int turns = 0;
-        Application->OnIdle = [&](TObject *, bool &Done) {
-            Done = false; // never wait for a message: the bound below ends a loop that should not run
-            if (++turns > 20)
-                f->ModalResult = mrAbort;
-        };
+        BoundLoop(f);
         if (c.Modal)
             EXPECT_EQ(f->ShowModal(), mrCancel);
         else
@@ -265,6 +271,51 @@
     }
 }
 
+// A modal form that is up and ended by other code (the page it belongs to
+// went, or it is released): its loop ends unanswered, whatever its close
+// query says to an outside end; a released one keeps the answer it had.
+TEST_F(ModalLoop, AModalFormEndedFromOutsideEndsItsLoop)
+{
+    TPlainForm *main = Make(50, 50, 700, 500);
+    main->Show();
+    const struct
+    {
+        const char *Name;
+        bool Refuses; // its close query says no
+        std::function<void(TCustomForm *)> End;
+        int Answer;
+    } cases[] = {
+        {"ended", false, [](TCustomForm *F) { F->EndModalFromOutside(); }, mrCancel},
+        {"ended, close refused", true, [](TCustomForm *F) { F->EndModalFromOutside(); }, mrCancel},
+        {"released", false, [](TCustomForm *F) { F->Release(); }, mrCancel},
+        {"released once answered", false,
+         [](TCustomForm *F) {
+             F->ModalResult = mrOk;
+             F->Release();
+         },
+         mrOk},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPlainForm *f = Make(200, 150, 200, 100);
+        if (c.Refuses) // all but the answer of BoundLoop
+            f->OnCloseQuery = [f](TObject *, bool &CanClose) { CanClose = f->ModalResult == mrAbort; };
+        Later([&] {
+            EXPECT_TRUE(IsWindowVisible(f->Handle()));
+            EXPECT_NE(f->FormState() & fsModal, 0u);
+            c.End(f);
+        });
+        BoundLoop(f);
+        EXPECT_EQ(f->ShowModal(), c.Answer);
+        Application->OnIdle = nullptr;
+        EXPECT_FALSE(f->Visible());
+        EXPECT_FALSE(IsWindowVisible(f->Handle()));
+        EXPECT_EQ(f->FormState() & fsModal, 0u);
+        EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+        Free(f);
+    }
+}
+
 // Visible set in the constructor: a form made through CreateForm shows once
 // its creation hooks ran; one made without it refuses at once, as Show does,
 // instead of never appearing.
